The tests for refused dialogs check that an UnansweredDialog is thrown, but they do not look at its message. A script author who meets a refusal has only that message to go by, so an empty one would pass unnoticed. Refusals should be held to a non-empty message, and a folder that cannot be made should be named together with the reason. The tests should also pin down that a dialog with no fitting answer leaves queued answers alone, that used-up answers do not serve twice, and that Plain style sends error-icon messages to the error stream. A failed test setup should report why.

The present refusal checks are all of the form EXPECT_THROW with UnansweredDialog. That macro catches the exception and discards it, so it proves the type and nothing more. UnansweredDialog derives from std::runtime_error, and its text is the explanation a script author gets when a run stops. If a code path threw it with an empty string, every one of these checks would still pass.

The folder case is weaker still. The program declares FolderNotCreated, a kind of UnansweredDialog whose constructor builds the text "the folder dialog cannot offer " followed by the folder, a colon and the reason, and which also keeps the reason as a member. The present check for a queued folder that is really a file accepts any UnansweredDialog, including one that wrongly claims nothing was queued. Those two situations need different repairs in a script, so the test should tell them apart.

I want one small helper for the ordinary refusals, and I call it ExpectRefused. It takes the platform, a name for the dialog and a callable. It runs the callable, records a failure if the dialog is answered, and on UnansweredDialog requires a non-empty what(). It also compares UnusedAnswerLines before and after, because a dialog that finds no fitting answer should not swallow an answer meant for a later one. An exception of another type simply leaves the helper, and GoogleTest reports it as a failure.

The alternative is to repeat a try and catch at each call, which would bury the short list of dialogs in boilerplate. Another is to keep EXPECT_THROW and add a second check beside it, but that macro gives no access to the message. The helper has one drawback: its failures point at the helper's own lines rather than at the call. That is why it takes the dialog's name and prints it with each failure.

I do not compare the wording of the ordinary refusals. The platform's implementation probably names the dialog in the message, but I would have to check that first, and an exact text would tie the tests to phrasing nobody has promised. A non-empty message is the least that any refusal owes its reader. The folder text is different, because the constructor of FolderNotCreated fixes its shape, so there an exact comparison is justified.

The folder case becomes a test of its own. Take a temporary folder /tmp/t holding a file named plain, and a queued folder answer /tmp/t/plain. Under the present lines the check passes whether the message is empty, misleading or correct. Under the new lines the exception has to be a FolderNotCreated with a non-empty reason. If that reason were "Not a directory", the text would have to be exactly "the folder dialog cannot offer /tmp/t/plain: Not a directory". The expected string uses the exception's own reason, so the system's wording does not matter.

This relies on the platform throwing FolderNotCreated when the answer names an existing file. The type is declared for a queued folder that could not be made, and CreateFolder in the same program treats a file of that name as an error, so this is very probably what happens. Because FolderNotCreated is an UnansweredDialog, the new check is stricter than the present one and gives nothing up.

A second folder case is a path below the file, such as /tmp/t/plain/project. That folder cannot be made either, because its parent is not a folder. Here I only require that the message contains the path of the file. An implementation that makes folders one level at a time could reasonably name the level that failed, and both forms contain that prefix. Afterwards the file must still be a regular file, so a refusal has not replaced it.

Mismatched answers deserve the same care. The present lines queue a folder answer at line 2 and try only the save dialog. The new lines also try a question against that answer, then a file answer against a folder dialog and a question, and a yes answer against the open and folder dialogs. With the yes answer queued at line 5, UnusedAnswerLines gives 5 before and after both refusals. If the open dialog wrongly consumed it, the second list would be empty and the helper would fail. The three-button question and the save dialog also join the dialogs tried with nothing queued at all.

Two existing tests gain the matching end of this rule. Once the first test's answers are used up, another question, open dialog and folder dialog must be refused, and the output must stay as it was. The open dialog is the telling one, since its queued answer was a cancel, and a cancel must be used up like any other answer. In the Cancel test, the helper shows that the refused yes/no question leaves line 2 queued, and the list must be empty after the three-button question takes it.

The setup also hides its own errors. WriteFileText returns an optional FileError, and the bare ASSERT_FALSE reports only that the value was true. On a full disk the developer would not learn that the disk was the trouble. Keeping the result in a variable lets the assertion print the path and the reason. The dereference is safe because GoogleTest evaluates the streamed text only when the assertion fails, and then the optional holds an error.

Finally, the Plain style check covers the exclamation icon but not the error icon, although the declared behaviour of EventStyle sends both to the error stream. I add an error message of two lines, "Cannot open the settings file" and "Permission denied". It has to follow the exclamation message on plain_err with its line break intact, while the expected text on the normal output stays as it is. The comment there speaks only of the exclamation icon, so it has to mention both. All of this concerns tests; the platform itself needs no change for it.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "io/FileIo.h"
@@ -27,6 +29,21 @@
     m.text = std::move(text);
     m.icon = icon;
     return m;
+}
+
+// Runs a dialog for which `p` has no fitting answer. The refusal must say something, since its
+// message is all a script's author gets to see, and must leave the queued answers alone. `name`
+// tells the dialogs of a test apart when a check fails.
+template <typename Dialog>
+void ExpectRefused(const AnsweringPlatform& p, const std::string& name, Dialog dialog) {
+    const std::vector<int> queued = p.UnusedAnswerLines();
+    try {
+        dialog();
+        ADD_FAILURE() << name << " was answered instead of refused";
+    } catch (const UnansweredDialog& refused) {
+        EXPECT_STRNE(refused.what(), "") << name << " was refused without a message";
+    }
+    EXPECT_EQ(p.UnusedAnswerLines(), queued) << name << " changed the queued answers";
 }
 
 TEST(AnsweringPlatform, AnswersComeFromTheQueuesInOrder) {
@@ -61,6 +78,13 @@
               "open-dialog -> cancel\n"
               "folder-dialog -> " + dir.File("new/project/") + "\n");
     EXPECT_TRUE(p.UnusedAnswerLines().empty());
+
+    // An answer serves one dialog, a cancel too: the next dialog is refused and logs nothing.
+    const std::string answered = out.str();
+    ExpectRefused(p, "yes/no question", [&] { p.AskYesNo(Msg("Once more?")); });
+    ExpectRefused(p, "open dialog", [&] { p.OpenFileDialog({}); });
+    ExpectRefused(p, "folder dialog", [&] { p.BrowseForFolder("Select", ""); });
+    EXPECT_EQ(out.str(), answered);
 }
 
 TEST(AnsweringPlatform, CancelAnswersOnlyAQuestionThatHasACancelButton) {
@@ -69,8 +93,9 @@
     // The Cancel answer is refused by the yes/no question yet stays queued, so the following
     // yes/no/cancel question takes it; the refused question logs nothing.
     p.QueueAnswer(Answer::Cancel, 2);
-    EXPECT_THROW(p.AskYesNo(Msg("Enable the PLL?")), UnansweredDialog);
+    ExpectRefused(p, "yes/no question", [&] { p.AskYesNo(Msg("Enable the PLL?")); });
     EXPECT_EQ(p.AskYesNoCancel(Msg("Do you want to save your settings?")), Answer::Cancel);
+    EXPECT_TRUE(p.UnusedAnswerLines().empty());
     p.QueueAnswer(false, 3);
     EXPECT_EQ(p.AskYesNoCancel(Msg("Again?")), Answer::No);
     EXPECT_EQ(out.str(), "question: Do you want to save your settings? -> cancel\nquestion: Again? -> no\n");
@@ -79,22 +104,59 @@
 TEST(AnsweringPlatform, ADialogWithoutAnAnswerStopsTheRun) {
     std::ostringstream out, err;
     AnsweringPlatform p(out, err, EventStyle::Script);
-    EXPECT_THROW(p.AskYesNo(Msg("Do you want to save your settings?")), UnansweredDialog);
-    EXPECT_THROW(p.OpenFileDialog({}), UnansweredDialog);
-    EXPECT_THROW(p.BrowseForFolder("t", ""), UnansweredDialog);
+    ExpectRefused(p, "yes/no question", [&] { p.AskYesNo(Msg("Do you want to save your settings?")); });
+    ExpectRefused(p, "yes/no/cancel question", [&] { p.AskYesNoCancel(Msg("Save first?")); });
+    ExpectRefused(p, "open dialog", [&] { p.OpenFileDialog({}); });
+    ExpectRefused(p, "save dialog", [&] { p.SaveFileDialog({}); });
+    ExpectRefused(p, "folder dialog", [&] { p.BrowseForFolder("t", ""); });
     // Answers of one kind never answer a dialog of another.
     p.QueueFolder(std::string("never-taken"), 2);
-    EXPECT_THROW(p.SaveFileDialog({}), UnansweredDialog);
+    ExpectRefused(p, "save dialog", [&] { p.SaveFileDialog({}); });
+    ExpectRefused(p, "yes/no question", [&] { p.AskYesNo(Msg("Again?")); });
     EXPECT_EQ(p.UnusedAnswerLines(), std::vector<int>{2});
+
+    AnsweringPlatform with_file(out, err, EventStyle::Script);
+    with_file.QueueFile(std::string("never-taken.wp"), 4);
+    ExpectRefused(with_file, "folder dialog", [&] { with_file.BrowseForFolder("t", ""); });
+    ExpectRefused(with_file, "yes/no question", [&] { with_file.AskYesNo(Msg("Again?")); });
+
+    AnsweringPlatform with_yes(out, err, EventStyle::Script);
+    with_yes.QueueAnswer(true, 5);
+    ExpectRefused(with_yes, "open dialog", [&] { with_yes.OpenFileDialog({}); });
+    ExpectRefused(with_yes, "folder dialog", [&] { with_yes.BrowseForFolder("t", ""); });
     EXPECT_EQ(out.str(), "");
+}
+
+TEST(AnsweringPlatform, AFolderThatCannotBeMadeIsNamedWithTheReason) {
+    std::ostringstream out, err;
+    test::TempDir dir;
+    const std::string plain = dir.File("plain");
+    // WriteFileText returns an error only when the write failed, hence ASSERT_FALSE.
+    const auto write_error = WriteFileText(plain, "x");
+    ASSERT_FALSE(write_error) << write_error->path << ": " << write_error->reason;
 
     // A folder answer that names a file cannot be offered by a folder dialog.
-    test::TempDir dir;
-    // WriteFileText reports success with a false result, hence ASSERT_FALSE.
-    ASSERT_FALSE(WriteFileText(dir.File("plain"), "x"));
+    AnsweringPlatform p(out, err, EventStyle::Script);
+    p.QueueFolder(plain, 3);
+    try {
+        p.BrowseForFolder("t", "");
+        ADD_FAILURE() << "the folder dialog offered a file";
+    } catch (const FolderNotCreated& refused) {
+        EXPECT_FALSE(refused.reason.empty());
+        EXPECT_EQ(std::string(refused.what()),
+                  "the folder dialog cannot offer " + plain + ": " + refused.reason);
+    }
+
+    // Nor can a folder be made below a file; the message leads to the file in the way.
     AnsweringPlatform q(out, err, EventStyle::Script);
-    q.QueueFolder(dir.File("plain"), 3);
-    EXPECT_THROW(q.BrowseForFolder("t", ""), UnansweredDialog);
+    q.QueueFolder(plain + "/project", 4);
+    try {
+        q.BrowseForFolder("t", "");
+        ADD_FAILURE() << "the folder dialog offered a folder below a file";
+    } catch (const FolderNotCreated& refused) {
+        EXPECT_NE(std::string(refused.what()).find(plain), std::string::npos) << refused.what();
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(plain));
 }
 
 TEST(AnsweringPlatform, MessagesWithDetailsHelpAndAbout) {
@@ -117,12 +179,15 @@
     // Plain style: results on the output, refusals and errors on the error stream.
     std::ostringstream plain, plain_err;
     // In Plain style messages print as written, real newlines included and without a prefix, and
-    // an exclamation icon sends the message to the error stream instead.
+    // an exclamation or error icon sends the message to the error stream instead.
     AnsweringPlatform q(plain, plain_err, EventStyle::Plain);
     q.ShowMessage(Msg("Project generated successfully.\nSecond line"));
     q.ShowMessage(Msg("Select a Transport Layer", MessageIcon::Exclamation));
+    q.ShowMessage(Msg("Cannot open the settings file\nPermission denied", MessageIcon::Error));
     EXPECT_EQ(plain.str(), "Project generated successfully.\nSecond line\n");
-    EXPECT_EQ(plain_err.str(), "Select a Transport Layer\n");
+    EXPECT_EQ(plain_err.str(),
+              "Select a Transport Layer\n"
+              "Cannot open the settings file\nPermission denied\n");
 }
 
 }  // namespace
